In an ordered set, MoveChild moves whichever child the last successful CheckMove prepared, even when its own from names another child. A check that fails on its positions, or one onto the child's own place, also leaves an earlier preparation usable. The tree can then reorder the wrong feature and report success. MoveChild should move the child at from, if the modeler authorises it. Each new check should cancel the previous one. Each MoveChild call should use up the preparation, even when it is refused for its positions. An ordered move to another place without a preparation should still fail.

In an ordered set, CheckMove and MoveChild are coupled through the _reorder member. CheckMove creates a KVOGofReorderObject, gives it children[from] through SetObjectsToMove and keeps it if the child at to is among the authorised targets. MoveChild then calls SetDestination with children[to] and finally Move. It never passes children[from] to the reorder object, so once the positions are validated and differ, its from argument only influences the position, through ReorderPosition. The child that actually moves is the one given by the last check that succeeded.

Take an ordered set showing A, B, C, D, E, with no references between them. CheckMove(2, 5) prepares B. If MoveChild(3, 5) follows, ReorderPosition gives 0 and SetDestination is asked whether B may sit after E, which it may. The order becomes A, C, D, E, B and the call answers S_OK, although the caller asked for C to move. With the new code, C is selected again before the destination is set, so the order becomes A, B, D, E, C.

The second weakness is that an old preparation survives later checks. CheckMove returns E_INVALIDARG for bad positions and S_OK for from == to, and both returns come before _reorder is touched. After CheckMove(2, 5) succeeds, CheckMove(2, 9) on the same five children answers E_INVALIDARG, yet MoveChild(2, 5) still moves B. This contradicts the comment further down in CheckMove, which says that a refused check leaves no object behind. With the new code, that MoveChild answers E_FAIL and B stays where it is.

For the first problem, I let the check and the move select the child through one helper, SelectChild, which wraps children[from] in a list and calls SetObjectsToMove. ReorderChild calls it, then SetDestination, then Move. SetDestination answers E_INVALIDARG for a target that is not authorised at that position, so selecting the child again does not bypass the modeler. A pair other than the checked one either moves the right child or is refused.

One alternative is to remember the checked pair and refuse any other. That needs another data member, and it would also have to remember the child itself, because positions may mean something else once the list has changed. Another alternative is to build a fresh reorder object inside MoveChild. That would let an ordered move succeed without any check, whereas the class promises that a move without a prepared object moves nothing. Reusing the prepared object with the current child keeps that promise and needs no new state.

For the second problem, CheckMove now clears _reorder before anything else, so its early returns cannot leave an older object in place. MoveChild moves the pointer out of the member as its first step. This replaces the separate resets, and it also covers the E_INVALIDARG return, which today keeps the object for a later call. A caller that sends bad positions to MoveChild therefore has to check again before an ordered move to another place. That matches the idea that a preparation lasts until the next move.

ReorderChild takes the std::unique_ptr by value on purpose. The reorder object holds references to the features it is to move, and today it is destroyed before the caller's list is read again from the navigation. Passing ownership into the helper keeps that order, because the parameter is gone once the call has finished. The helper also answers E_FAIL for a null pointer, so the case without a check gives the same code as before. Any answer from Move other than S_OK still becomes E_FAIL.

The ordinary sequence keeps its result: after CheckMove(2, 5), MoveChild(2, 5) selects B a second time and moves it after E. A move onto the child's own place still answers S_OK without needing an object, provided the positions are valid. In a set that is not ordered, MoveChild still goes to the base class. One small difference is that a child which stops being a feature with a father between the two calls now makes SetObjectsToMove fail first, and MoveChild passes on that failure code.

Tests should use an ordered set of independent features and compare the resulting order, not only the return code, because the wrong move also answers S_OK today. One test checks 2 to 5 and then moves 3 to 5. Others make a successful check, follow it with an out-of-range check or a check of 3 onto 3, and expect E_FAIL and an unchanged order from the next move of 2 to 5. A further test sends MoveChild bad positions and expects the following ordered move to fail until a new check. The comment at the top of the file also needs to state the stricter pairing.

@@ -1,13 +1,15 @@
 /*
  * Checks and carries out the move of one child to another's place, and chooses between two ways by
- * whether the set is ordered. For an ordered set the two calls form a pair: CheckMove leaves a
- * prepared reorder object behind and MoveChild uses it up. For other sets both rely on the base
- * class alone.
+ * whether the set is ordered. For an ordered set the two calls form a pair: a CheckMove that
+ * authorises another place leaves a prepared reorder object behind, and the next MoveChild uses it
+ * up for the child it is given itself. A new check drops what an earlier one prepared. For other
+ * sets both rely on the base class alone.
  */
 #include "KVOMechToolNavigObjectMove.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "KVOGofSetServices.h"
 #include "KVOINavigateObject.h"
@@ -24,6 +26,26 @@
   // value, or the move would ask for a place that was not authorised.
   return to > from ? 0 : 1;
 }
+
+// Makes the child at from the one object to move. The check and the move both select it here, so
+// each works on the child of its own call.
+HRESULT SelectChild(KVOGofReorderObject& reorder, int from, const KVOListValKVOBaseUnknown_var& children) {
+  KVOListValKVOBaseUnknown_var moved;
+  moved.Append(children[from]);
+  return reorder.SetObjectsToMove(moved);
+}
+
+// Uses up the object a check prepared; without one nothing moves. The modeler refuses a destination
+// that is not authorised for the child selected here, whichever pair was checked.
+HRESULT ReorderChild(std::unique_ptr<KVOGofReorderObject> reorder, int from, int to,
+                     const KVOListValKVOBaseUnknown_var& children) {
+  if (!reorder) return E_FAIL;
+  HRESULT rc = SelectChild(*reorder, from, children);
+  if (SUCCEEDED(rc)) rc = reorder->SetDestination(children[to].get(), ReorderPosition(from, to), 0, 0);
+  // Any answer other than S_OK, even another success code, counts as a failed move.
+  if (SUCCEEDED(rc)) rc = reorder->Move() == S_OK ? S_OK : E_FAIL;
+  return rc;
+}
 }  // namespace
 
 KVOMechToolNavigObjectMove::KVOMechToolNavigObjectMove() = default;
@@ -35,16 +57,15 @@
 
 HRESULT KVOMechToolNavigObjectMove::CheckMove(int from, int to, KVOListValKVOBaseUnknown_var& children,
                                               KVOUnicodeString&) {
-  // Runs first because it receives both indices before children[from] and children[to] are read
-  // below.
+  // A new check replaces the earlier one whatever its own answer, also when it returns early below.
+  _reorder.reset();
+  // Receives both indices before children[from] and children[to] are read below.
   if (FAILED(KVOMechNavigObjectMove::CheckMove(from, to, children))) return E_INVALIDARG;
   if (!IsOrdered()) return S_OK;
   if (from == to) return S_OK;
   _reorder = std::make_unique<KVOGofReorderObject>();
-  KVOListValKVOBaseUnknown_var moved;
-  moved.Append(children[from]);
   KVOListValKVOBaseUnknown_var targets;
-  if (SUCCEEDED(_reorder->SetObjectsToMove(moved)) &&
+  if (SUCCEEDED(SelectChild(*_reorder, from, children)) &&
       SUCCEEDED(_reorder->ComputeAuthorizedTargets(ReorderPosition(from, to), targets)) &&
       std::any_of(targets.begin(), targets.end(),
                   [&](const KVOBaseUnknown_var& t) { return t && t->IsEqual(children[to].get()); }))
@@ -56,19 +77,12 @@
 }
 
 HRESULT KVOMechToolNavigObjectMove::MoveChild(int from, int to, KVOListValKVOBaseUnknown_var& children) {
+  // Taken out of the member first, so that a check serves one call only, even one refused below.
+  std::unique_ptr<KVOGofReorderObject> reorder = std::move(_reorder);
   if (FAILED(KVOMechNavigObjectMove::CheckMove(from, to, children))) return E_INVALIDARG;
   if (!IsOrdered()) return KVOMechNavigObjectMove::MoveChild(from, to, children);
-  if (from == to) {
-    _reorder.reset();
-    return S_OK;
-  }
-  HRESULT rc = E_FAIL;
-  if (_reorder) {
-    rc = _reorder->SetDestination(children[to].get(), ReorderPosition(from, to), 0, 0);
-    // Any answer other than S_OK, even another success code, counts as a failed move.
-    if (SUCCEEDED(rc)) rc = _reorder->Move() == S_OK ? S_OK : E_FAIL;
-  }
-  _reorder.reset();
+  if (from == to) return S_OK;
+  const HRESULT rc = ReorderChild(std::move(reorder), from, to, children);
   // The caller's list is replaced by a fresh reading of the navigation, so it follows the new
   // order; it stays as it was if no list comes back.
   if (SUCCEEDED(rc)) {
